Reading a frequency parameter takes three regular expressions: one for white space, one for the number and one for the unit letters. The accepted syntax is therefore hard to follow, and each frequency setting goes through the regex engine several times. The time reader keeps a separate unit table with its own lookup loop.

Please read frequencies with a plain character scan, let both readers share one unit lookup, and free this source of QRegularExpression, including where command patterns are compiled. What clients send must give the same values and the same failures as today, odd cases such as "1e10" included.

nextFrequency holds three static QRegularExpression objects. The first strips white space, the second finds the number and the third finds a run of letters that should be the unit. Each successful read with a unit therefore goes through the regex engine at least three times for a text that is usually a handful of characters long. The mode units call this reader for ordinary settings such as a frequency spacing, so it lies on a common path.

The cost is only half of my reason. The number pattern is [-+]?\d*\.?\d+[e]?\d?, and what it accepts follows from backtracking that one has to work out by hand. The comment above the function has to explain that "1e9" reads while "1e10" does not, because the pattern alone does not make that obvious. A scan that takes a sign, digits, a fraction and one exponent digit in turn states the same rule directly.

There is also some duplication next to it. parseDuration declares an anonymous struct with a word and a divisor and loops over it, and frequencyFactor declares another with a word and a factor and loops over that. The two loops do the same job and differ only in what happens when the word is missing: the duration keeps its default divisor, while the frequency gets 0 and is refused. One table type, UnitScale, and one lookup, unitScale, with a fallback argument cover both.

I keep the duration scales as divisors and do not turn them into factors. Dividing by 1e6 and multiplying by 1e-6 can round differently in the last bit, because 1e-6 has no exact binary form. Nobody asks for different time values, so parseDuration still divides and only the lookup moves. For "5ms" the number is 5 and the unit is "ms", so the result is 5 / 1e3 both today and afterwards.

The obvious simplification would be to hand the whole numeric prefix to toDouble with a full exponent. I decide against it because it changes the protocol: "1e10" and "1.5e-3" would begin to read, and clients or tests may rest on the present refusals. This work is about how the text is read, so the odd rules stay and the comment that documents them moves to parseFrequency.

The scan therefore has to find the same substring as the pattern. firstNumber tries each start position in order, which gives the leftmost match. At a start it takes an optional sign and then all digits, and it takes a "." only when at least one digit follows. If there is no digit at all, it goes on to the next position. This is where the pattern ends up after backtracking, since \d+ needs a digit after the point or else borrows the last one before it.

The exponent needs care as well. The pattern takes an "e" even when no digit follows it, so "1e" is captured whole, toDouble rejects it and the read fails. firstNumber does the same: it takes the "e" first and then at most one digit. If I took the "e" only together with a digit, "1e" would leave "e" as the unit. That would still fail, but for another reason, and I prefer to keep the substring identical.

As an ordinary example, take "2.5 MHz". Today the blank is removed and the text becomes "2.5mhz", the number is "2.5", the rest is "mhz", and the factor 1e6 gives 2500000 Hz. In the new code the loop over isAsciiSpace and toLower give the same "2.5mhz", firstNumber returns "2.5", firstLetters returns "mhz", and unitScale returns 1e6 for the same 2500000.

For "1e10" the pattern captures "1e1" today. Removing it leaves "0", no letters are found, the factor is 0 and the function returns false with hertz at 0. In the new code firstNumber also stops after one exponent digit, the rest is again "0", firstLetters returns an empty string, and the fallback of 0 makes parseFrequency return false with hertz at 0. The parameter is not consumed in either case.

Some stranger inputs must survive too. "1.khz" reads as 1000 today, because the number is "1" and the letters in ".khz" are "khz". Every copy of the number is removed before the unit is looked for, so "5k5" reads as 5 kHz. I keep text.remove(digits) and the search for the first run of letters anywhere in the rest, so both inputs give what they give now.

The separate check for an empty number can go. When firstNumber finds no digit it returns an empty string, toDouble reports failure and returns 0, and hertz becomes 0 as before. For a number that toDouble refuses, hertz still receives whatever toDouble returned, so the value left behind after a failure does not change either. As today, an empty parameter list returns before hertz is written.

The character classes have to agree with what the patterns mean. Without the Unicode properties option, \d and \s cover only ASCII, so isAsciiDigit fits, and isAsciiSpace takes the blank and the range from tab to carriage return. QChar::isSpace would also drop a no-break space, which \s leaves in place. Text with a lone surrogate could behave differently, since the regex engine refuses it as a whole, but the central widget decodes its bytes with QString::fromUtf8, which does not produce such text.

One regular expression remains outside the readers: compileKeyword uses [a-z] to drop the lower-case letters for the short form. A loop that appends the lower-cased form of each character that isAsciiLower rejects does the same for the Latin-1 pattern text, so "FREQuency" still gives "freq". With that, the QRegularExpression include has no user left and goes too. nextFrequency itself shrinks to the empty check, the call to parseFrequency and the consuming of the parameter.

A test should pin the boundary rather than the common case. I would feed "2.5 MHz", "1e9", "1e10", "1.5e-3", "1.", "1.khz", "1e", "k5", "5k5", "+.5g" and a bare "100", and check the return value, hertz and the remaining parameter count for each. For times, "5ms", "5us" and a number with an unknown unit word cover the shared lookup and its fallback. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SCPI line framing, header matching, typed parameter readers and reply assembly.
 #include "remote/scpi.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
@@ -17,8 +15,14 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The blank and the control characters from tab to carriage return.
+bool isAsciiSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 ScpiKeyword compileKeyword(QString piece) {
-  static const QRegularExpression lowerCaseLetter(QStringLiteral("[a-z]"));
   ScpiKeyword keyword;
   if (piece.startsWith(QLatin1Char('&'))) {
     keyword.optional = true;
@@ -28,7 +32,8 @@
     keyword.numericSuffix = true;
     piece.chop(1);
   }
-  keyword.shortForm = QString(piece).remove(lowerCaseLetter).toLower();
+  for (const QChar c : qAsConst(piece))
+    if (!isAsciiLower(c)) keyword.shortForm.append(c.toLower());
   keyword.longForm = piece.toLower();
   return keyword;
 }
@@ -106,6 +111,20 @@
   return path;
 }
 
+// A lower-case unit word and its scale; the reader says whether it divides or multiplies.
+struct UnitScale {
+  const char* word;
+  double scale;
+};
+
+// The scale of a unit word, or the fallback for a word that the table lacks.
+template <size_t count>
+double unitScale(const UnitScale (&units)[count], const QString& word, double fallback) {
+  for (const UnitScale& unit : units)
+    if (word == QLatin1String(unit.word)) return unit.scale;
+  return fallback;
+}
+
 // Seconds per unit of a bare number, picked from the value the field held before.
 double defaultTimeDivisor(double start) {
   if (!(start < 1.0)) return 1.0;  // not a number counts as seconds too
@@ -114,10 +133,8 @@
 
 // A sign or an exponent is not part of the number: "-1" fails and "1e3" is 1 of unit "e3".
 bool parseDuration(QString text, double start, double& seconds) {
-  static const struct {
-    const char* word;
-    double divisor;
-  } units[] = {{"u", 1e6}, {"us", 1e6}, {"m", 1e3}, {"ms", 1e3}, {"s", 1.0}};
+  static const UnitScale divisors[] = {
+      {"u", 1e6}, {"us", 1e6}, {"m", 1e3}, {"ms", 1e3}, {"s", 1.0}};
   text.remove(QLatin1Char(' '));
   if (text.isEmpty()) return false;
   int length = 0;
@@ -129,27 +146,74 @@
   const double number = text.leftRef(length).toDouble(&ok);
   if (!ok) return false;
   const QString unit = text.mid(length).toLower();
-  double divisor = defaultTimeDivisor(start);
-  for (const auto& candidate : units) {
-    if (unit == QLatin1String(candidate.word)) {
-      divisor = candidate.divisor;
-      break;
+  seconds = number / unitScale(divisors, unit, defaultTimeDivisor(start));
+  return true;
+}
+
+// Position of the first character from "from" on that is no decimal digit.
+int skipDigits(const QString& text, int from) {
+  while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// The first number in lower-cased text, empty when there is no digit. A "." belongs to it
+// only with a digit behind, an "e" always: "1.k" gives "1" and "1e" gives "1e".
+QString firstNumber(const QString& text) {
+  for (int start = 0; start < text.size(); ++start) {
+    const QChar first = text.at(start);
+    const bool isSigned = first == QLatin1Char('-') || first == QLatin1Char('+');
+    const int digits = isSigned ? start + 1 : start;
+    int end = skipDigits(text, digits);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+      const int fractionEnd = skipDigits(text, end + 1);
+      if (fractionEnd > end + 1) end = fractionEnd;
     }
-  }
-  seconds = number / divisor;
-  return true;
-}
-
-// Hertz per unit word; 0 for a word that is no frequency unit. "m" is mega.
-double frequencyFactor(const QString& unit) {
-  static const struct {
-    const char* word;
-    double factor;
-  } units[] = {{"h", 1.0},  {"hz", 1.0},  {"k", 1e3}, {"kh", 1e3}, {"khz", 1e3}, {"m", 1e6},
-               {"mh", 1e6}, {"mhz", 1e6}, {"g", 1e9}, {"gh", 1e9}, {"ghz", 1e9}};
-  for (const auto& candidate : units)
-    if (unit == QLatin1String(candidate.word)) return candidate.factor;
-  return 0.0;
+    if (end == digits) continue;  // no number starts here
+    if (end < text.size() && text.at(end) == QLatin1Char('e')) {
+      ++end;
+      if (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    }
+    return text.mid(start, end - start);
+  }
+  return QString();
+}
+
+// The first run of letters in lower-cased text, whatever stands before it.
+QString firstLetters(const QString& text) {
+  int start = 0;
+  while (start < text.size() && !isAsciiLower(text.at(start))) ++start;
+  int end = start;
+  while (end < text.size() && isAsciiLower(text.at(end))) ++end;
+  return text.mid(start, end - start);
+}
+
+// The number takes one exponent digit and no exponent sign, so "1e9" reads and "1e10" and
+// "1.5e-3" don't. Every copy of the number is removed before the unit is looked for.
+bool parseFrequency(const QString& parameter, double& hertz) {
+  // Hertz per unit word. "m" is mega.
+  static const UnitScale factors[] = {
+      {"h", 1.0},  {"hz", 1.0},  {"k", 1e3}, {"kh", 1e3}, {"khz", 1e3}, {"m", 1e6},
+      {"mh", 1e6}, {"mhz", 1e6}, {"g", 1e9}, {"gh", 1e9}, {"ghz", 1e9}};
+  QString text;
+  for (const QChar c : parameter)
+    if (!isAsciiSpace(c)) text.append(c);
+  text = text.toLower();
+  hertz = 0.0;
+  const QString digits = firstNumber(text);
+  bool ok = false;
+  const double value = digits.toDouble(&ok);  // fails without a number too
+  if (!ok) {
+    hertz = value;
+    return false;
+  }
+  text.remove(digits);
+  double factor = 1.0;
+  if (!text.isEmpty()) {
+    factor = unitScale(factors, firstLetters(text), 0.0);
+    if (factor == 0.0) return false;
+  }
+  hertz = value * factor;
+  return true;
 }
 
 }  // namespace
@@ -323,31 +387,9 @@
   return true;
 }
 
-// The number takes one exponent digit and no exponent sign, so "1e9" reads and "1e10" and
-// "1.5e-3" don't. Every copy of the number is removed before the unit is looked for.
 bool Scpi::nextFrequency(double& hertz) {
-  static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
-  static const QRegularExpression number(QStringLiteral("[-+]?\\d*\\.?\\d+[e]?\\d?"));
-  static const QRegularExpression letters(QStringLiteral("[a-z]+"));
-  if (parameters.isEmpty()) return false;
-  QString text = parameters.first();
-  text = text.remove(whiteSpace).toLower();
-  hertz = 0.0;
-  const QString digits = number.match(text).captured();
-  if (digits.isEmpty()) return false;
-  bool ok = false;
-  const double value = digits.toDouble(&ok);
-  if (!ok) {
-    hertz = value;
-    return false;
-  }
-  text.remove(digits);
-  double factor = 1.0;
-  if (!text.isEmpty()) {
-    factor = frequencyFactor(letters.match(text).captured());
-    if (factor == 0.0) return false;
-  }
-  hertz = value * factor;
+  if (parameters.isEmpty()) return false;
+  if (!parseFrequency(parameters.first(), hertz)) return false;
   consumeParameter();
   return true;
 }
